The value frames that `MontaParesValor` builds take their minimum height once, from the font and style in force at that moment. If either changes later, the height goes stale: a larger font leaves the frame free to be squeezed below its contents, and a smaller one leaves dead space. Captions wrapped by `DobraLegendasPares` correct themselves only on a resize, and only upwards.

Make the minimum heights of these frames and their wrapped captions follow font and style changes in both directions, including changes made while the page is hidden. Width changes alone must still never shrink them. `DobraLegendasPares` may assume frames from `MontaParesValor`.

`MontaParesValor` ends each frame with `frame->setMinimumHeight(frame->sizeHint().height())`. That is a single measurement, taken while the frame has no parent yet, so it reflects whatever font and style apply before the frame joins a window. The comment above it promises that the pairs are never squeezed, but the promise holds only while those measures stay the same.

The stale number is worse than having no number. When a widget has an explicit minimum height, Qt's layouts use it in place of the widget's own minimum size hint. A frame whose minimum was taken at a small font therefore loses the protection its layout would give it at a larger one, and a page short of height can compress it below what its fields need.

`DobraLegendasPares` has a partial remedy in `AlturaDasLinhas`, an event filter that raises the minimum height of a wrapped caption or its frame. It reacts to `QEvent::Resize` and to nothing else. A font change that leaves the width as it was produces no resize, so nothing is measured again. Even when a resize does follow, the filter only raises the minimum, so after a change to a smaller font the old height stays.

Take a frame whose contents need 90 pixels when it is built, and suppose a larger font makes them need 120. Under the present lines `minimumHeight()` stays at 90, and the layout may take the frame 30 pixels below its contents. Under the new lines the font change triggers a new measurement and the minimum becomes 120. If the font then returns to the first one, the minimum goes back to 90.

For a wrapped caption, suppose a line is 16 pixels high and the caption takes two lines, so its minimum is 32. A font with 24-pixel lines that still wraps it into two lines needs 48. Today the minimum remains 32 until some resize happens, and the text is drawn cut. With the change it becomes 48 without waiting for a resize, and the frame is measured after it, so the frame's minimum includes the taller caption.

I replace `AlturaDasLinhas` with one object per frame, `AlturaDoQuadro`, which watches the frame and its captions together. The reason is order: the frame's height depends on its captions' minimum heights, so the captions have to be measured first. With a separate filter on each widget, the order would follow the order in which Qt delivers the change events, and a style change need not reach the children before the parent. A single `refaz()` that goes through the captions and then the frame removes that dependency.

The new measurement cannot run inside the event filter. A filter sees the event before the widget handles it, and `QGroupBox` recalculates its title margins, and `QLabel` drops its cached hints, in their own handling of `FontChange`. Measuring at that point would mix old and new figures. So `agenda()` posts the work with `QTimer::singleShot(0, this, ...)`, and the `m_pendente` flag merges the events from the frame and its captions into one measurement. The cost is that one paint may happen at the old height. Using `this` as the context also means that a frame destroyed in the meantime cancels the call.

A simpler option for the frames would be a vertical size policy without the shrink flag, which makes the layout respect the live size hint. That would serve the frames whose captions stay on one line. It does not serve the wrapped ones, because the size hint speaks of the preferred width and not of the width the frame actually gets. I would then have two mechanisms for one promise, and `minimumHeight()` would no longer carry the value that other code or tests may read.

Resizing keeps its present rule. `cresce()` computes the same height for the current width that the old filter computed and applies it only when it exceeds the current minimum, so a frame that is widened again keeps its room and the page does not rock. Only a font or style change starts from scratch. `cresce()` also returns early when `hasHeightForWidth()` is false, because a frame without wrapped captions needs the same height at any width and its minimum from the size hint is already right.

Hidden pages need care. Before the first layout a child widget has an arbitrary default width, and measuring a wrapped caption at that width could give it extra lines that the grow-only rule would then keep. For this reason `refaz()` consults the current width only when the frame is visible. Otherwise it clears the minimum of the wrapped captions and gives the frame its size hint. The rest is done on `QEvent::Show`, which now goes through `cresce()` as a resize does. That also covers a page on another tab whose font changes while it is hidden and whose width is the same when it comes back, where no resize would arrive. Qt shows children before it sends the parent its own show event, so the captions are again ready before the frame.

The class has to be defined before `MontaParesValor`, so it moves up to just below the `using` declarations. `MontaParesValor` creates it once the grid is filled, because the constructor looks up the captions with `findChildren<QLabel*>()` and has to find them already in the frame. The constructor calls `refaz()`, which for a frame not yet visible sets exactly the size hint height that the present line sets, so the starting state is unchanged.

`DobraLegendasPares` then only has to turn on word wrap and take the frame's size hint again. It installs no filter of its own, since the frame's object already watches the captions and treats them as wrapped as soon as `wordWrap()` is true. This makes the function depend on frames that come from `MontaParesValor`. The pages I know of that call it, the two individual insumo pages, pass the frames built for those documents, and the screen-width test does the same, so I state the dependency in a comment and keep the signature.

One side effect deserves a mention: a new measurement replaces whatever minimum height the frame or a wrapped caption had. Today a page that set a larger minimum itself would keep it through a font change. I know of no page that does this, though it is worth a search before merging. Captions that do not wrap are left alone, so any minimum given to them elsewhere survives.

A test should build the three frames, show them, enlarge the font of their parent, let the event loop run, and check that each frame's `minimumHeight()` is at least its `sizeHint().height()`. It should then restore the font and check that the minimum comes down again. With `DobraLegendasPares` applied, it should check each caption against `heightForWidth(width())`, both after a font change on a visible page and after one made while the page is hidden and then shown. A last case should narrow and widen the frames at a constant font and confirm that the minimum never drops.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vut {
@@ -17,6 +18,91 @@
 using plat::larguraEmCaracteres;
 using plat::nomeado;
 using plat::rotulo;
+
+namespace {
+
+// The least height of a value frame, and of each of its captions that wraps, kept at what the
+// contents need. Taken only once, it would be that of the font and style of that moment and of
+// the preferred width: a larger font given later, or a narrower width that wraps a caption into
+// more lines, would leave the caption drawn cut at the top and bottom, the box below over its
+// last line.
+class AlturaDoQuadro : public QObject {
+public:
+    // For a frame already filled: the captions it holds now are watched with it.
+    explicit AlturaDoQuadro(QGroupBox* quadro) : QObject(quadro), m_quadro(quadro)
+    {
+        quadro->installEventFilter(this);
+        for (QLabel* legenda : quadro->findChildren<QLabel*>())
+            legenda->installEventFilter(this);
+        refaz();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Resize:
+        case QEvent::Show: // a font changed while hidden may bring no resize
+            cresce(static_cast<QWidget*>(objeto));
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            agenda();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // At least as tall as the contents need at the width `w` has.
+    static void cresce(QWidget* w)
+    {
+        // Where nothing wraps, the height is the same at any width.
+        if (!w->hasHeightForWidth())
+            return;
+        const int altura = w->layout() ? w->layout()->totalHeightForWidth(w->width()) : w->heightForWidth(w->width());
+        // Only ever taller: one widened again keeps its room rather than rock the page.
+        if (altura > w->minimumHeight())
+            w->setMinimumHeight(altura);
+    }
+
+    // The widgets take their new measures from the event this filter sees before them: the
+    // heights are taken once all of them have had it.
+    void agenda()
+    {
+        if (m_pendente)
+            return;
+        m_pendente = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pendente = false;
+            refaz();
+        });
+    }
+
+    // Every height from scratch, the captions first: the frame's counts theirs. The width of a
+    // frame not shown may not be its own yet: its showing does the rest.
+    void refaz()
+    {
+        const bool visivel = m_quadro->isVisible();
+        for (QLabel* legenda : m_quadro->findChildren<QLabel*>()) {
+            if (!legenda->wordWrap())
+                continue;
+            legenda->setMinimumHeight(0);
+            if (visivel)
+                cresce(legenda);
+        }
+        m_quadro->setMinimumHeight(m_quadro->sizeHint().height());
+        if (visivel)
+            cresce(m_quadro);
+    }
+
+    QGroupBox* m_quadro;
+    bool m_pendente = false;
+};
+
+} // namespace
 
 NomesEntradaDocumento NomesEntradaDocumento::PIsemPPB()
 {
@@ -109,50 +195,23 @@
         g->addLayout(moeda, 0, 1);
         g->addWidget(rotulo(QStringLiteral("Valor unitário na medida comercial"), valores[i]), 1, 0, 1, 2);
         g->addWidget(valores[i], 2, 0, 1, 2);
-        // A sub-page shares its height with its grid: the pairs are never squeezed.
-        frame->setMinimumHeight(frame->sizeHint().height());
+        // A sub-page shares its height with its grid: the pairs are never squeezed, whatever
+        // font or style they come to have.
+        new AlturaDoQuadro(frame);
         pares->addWidget(frame);
     }
     pares->addStretch();
     return pares;
 }
 
-namespace {
-
-// A frame of wrapped captions, and each of its captions, at least as tall as its contents need
-// at the width it gets. A least height taken once from the preferred size would hold them there
-// when a narrower width (or the style's measures, which grow with the screen's font resolution)
-// wraps a caption into more lines: the caption drawn cut at the top and bottom, the box below
-// over its last line.
-class AlturaDasLinhas : public QObject {
-public:
-    explicit AlturaDasLinhas(QWidget* w) : QObject(w) { w->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
-    {
-        if (evento->type() == QEvent::Resize) {
-            auto* w = static_cast<QWidget*>(objeto);
-            const int altura = w->layout() ? w->layout()->totalHeightForWidth(w->width()) : w->heightForWidth(w->width());
-            // Only ever taller: one widened again keeps its room rather than rock the page.
-            if (altura > w->minimumHeight())
-                w->setMinimumHeight(altura);
-        }
-        return false;
-    }
-};
-
-} // namespace
-
+// The frames are MontaParesValor's: the AlturaDoQuadro each has from there follows its captions
+// as soon as they wrap.
 void DobraLegendasPares(const std::array<QGroupBox*, 3>& frames)
 {
     for (QGroupBox* f : frames) {
-        for (QLabel* legenda : f->findChildren<QLabel*>()) {
+        for (QLabel* legenda : f->findChildren<QLabel*>())
             legenda->setWordWrap(true);
-            new AlturaDasLinhas(legenda);
-        }
         f->setMinimumHeight(f->sizeHint().height());
-        new AlturaDasLinhas(f);
     }
 }
 
